When a call fails because of a wrong argument name or value, the error says what is wrong but gives little help in correcting it. A misspelled keyword such as `grammer=`, a near miss such as `"Everyday"` for the grammar or `"pt_br"` for the locale, and an option passed by position all leave the user searching the documentation. These errors should also point to the likely fix: the close name that was probably meant, or the parameters that can only be passed by keyword. Exception types and message texts must stay exactly as they are, because callers may compare them.

The errors raised here are accurate, but most of them stop at the diagnosis. An unexpected keyword produces `got an unexpected keyword argument 'grammer'`, and nothing connects that name to `grammar`, although `parse_arguments` holds the full parameter list at that moment. The same is true of an unknown locale: `pt_br` gives `Unknown locale: pt_br` and leaves the user to guess the accepted spelling. I want the failure to carry the hint that this code can already work out.

There are four places where a hint makes sense. Two are in `parse_arguments`: the surplus of positional arguments and the unknown keyword. The third is `convert_choice`, which handles the names accepted for `grammar` and `errors`. The fourth is `found_or_raise`, which reports an unknown locale for both kinds of grammar. In each of them the set of valid names is either at hand or very small.

The obvious approach is to append the hint to the message. I decide against it, because the message texts are part of what callers see: the header documents several of them word for word, and a program or a test may well compare `str(error)`. Exception notes fit better. `add_note` stores the text in `__notes__`, the standard traceback prints it below the message, and both `str(error)` and the exception type stay the same. The method has existed since Python 3.11, and this file already depends on `PyErr_GetRaisedException`, which arrived in 3.12, so no version check is needed.

Deciding what counts as close needs a measure. I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because `lcoale` is a very common sort of typing slip, and without it that slip would cost two steps instead of one. Letters are compared without regard to ASCII case, and an underscore counts as a hyphen, so that `pt_br` is at distance 0 from `pt-BR`. A plain case-insensitive comparison would be shorter, but it would miss `grammer` altogether.

The cutoff is a third of the length of the valid name, rounded down. For `grammar` that allows two steps, and for `pt-BR` it allows one. The strictness for short names is deliberate. `pt-PT` is two replacements away from `pt-BR`, and someone who asks for European Portuguese has not made a typing mistake, so they should get the plain error with no suggestion. An empty string never gets one either, since its distance to any name is that name's whole length.

The typed name comes from the user and can be of any length, so the work has to be bounded. I compare only names of at most 24 characters and treat anything longer as too far away. That lets the three rows of the computation be fixed arrays on the stack. The valid names used here, such as `whole_words` and `everyday`, are well below that length. The characters are read as code points straight from the str object, so non-ASCII input needs no conversion and simply counts as different characters.

For an unknown keyword, the candidates should be only the parameters that have no value yet. If `text` is already given by position and the call adds `test=`, suggesting `text` would send the user straight into the multiple values error. The check for missing parameters already collects names whose slot in `out` is null, so I move that into a small helper that serves both uses. One limit remains: a keyword that comes later in the same call has not been matched yet, so it can still be suggested. That is harmless, because the suggestion still names a real parameter.

The positional case is a different kind of mistake. Some signatures have optional keyword-only parameters after the first `positional` ones, and a user who passes the grammar by position is told only how many positional arguments are allowed. Here I add a note that lists the keyword-only parameters, using `quoted_list` for the wording. If `parameters.size()` equals `positional`, there is nothing to list and no note is added.

For the locale, the accepted names have to be written down in this file, because `get_locale.h` offers a lookup by name but no list of names. Its comment says that the name must be exactly `pt-BR`, and that the everyday grammar takes the same names. A second copy of that fact is a small cost: a new locale would work without being added to the array, and it would only lack a suggestion. I put that in a comment beside the array.

Adding the note must not put the original error at risk. The helper first checks that the pending exception matches the type just raised, so if formatting the message ran out of memory, the `MemoryError` gets no irrelevant note. It then takes the exception, calls `add_note`, clears any error from that call, and puts the exception back. In `convert_choice` and `found_or_raise` I return before the suggestion if the message could not be built, because a str subclass with its own `__repr__` may raise a `ValueError` of its own, and that exception should pass through without a note.

Take a keyword `grammer="exact"` while `grammar` is still without a value. Under the present lines the result is a `TypeError` that ends in `got an unexpected keyword argument 'grammer'`, with no notes. Under the new lines the message is identical and `__notes__` holds `Did you mean 'grammar'?`, because the distance is 1 and the cutoff is 2. If the keyword is `colour` instead, no parameter such as `grammar`, `whole_words` or `errors` is near enough, and the error is what it is today.

Take the locale `pt_br` as the second example. Today it raises `ValueError` with `Unknown locale: pt_br`. Afterwards it raises the same error with the note `Did you mean 'pt-BR'?`. The name is still refused: the suggestion does not turn a near miss into an alias, which would contradict the rule that locale names are case-sensitive. The same goes for `Everyday` as a grammar, which remains an error and gains a note naming `everyday`.

The cost falls only on calls that fail with one of these errors. The successful paths through `convert_choice` and `found_or_raise` do the same comparisons as before, and in `parse_arguments` the collection of missing names does the same work in a helper. The new code builds its note with `std::string`, as the missing-argument message already does, so it brings in no new style of error handling.

Tests should pin both halves of the behaviour. For each of the four places, they should check that `str(error)` equals the present text and that `__notes__` holds the expected hint. They should also pin the silent cases: `pt-PT`, a very long name, a misspelling of a parameter that already has a value, and surplus positional arguments to a callable with no keyword-only parameters. A swapped pair such as `lcoale` deserves its own case, since that branch of the distance is the easiest to get wrong.

@@ -1,7 +1,10 @@
 #include "args.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "locales/get_locale.h"
@@ -9,6 +12,67 @@
 
 namespace datafala::python {
 namespace {
+
+// The longest name, in characters, that is compared for a suggestion: it
+// bounds the work on a name of any length that a caller may pass.
+constexpr std::size_t kMaxComparedLength = 24;
+
+// `ch` as names are compared for a suggestion: an ASCII letter in lower
+// case, an underscore as a hyphen.
+constexpr Py_UCS4 folded(Py_UCS4 ch) {
+  if (ch >= U'A' && ch <= U'Z') return ch - U'A' + U'a';
+  return ch == U'_' ? U'-' : ch;
+}
+
+// How many characters to insert, remove, replace or swap with their
+// neighbour to turn the str `typed` into `name` (ASCII), both folded; more
+// than kMaxComparedLength when either is longer than that.
+std::size_t edit_distance(PyObject* typed, std::string_view name) {
+  const auto typed_size = static_cast<std::size_t>(PyUnicode_GET_LENGTH(typed));
+  if (typed_size > kMaxComparedLength || name.size() > kMaxComparedLength) return kMaxComparedLength + 1;
+  const auto name_at = [name](std::size_t j) { return folded(static_cast<unsigned char>(name[j])); };
+
+  // row[j]: the distance from the first i characters of `typed` to the first
+  // j of `name`; `above` and `before` are the rows of i - 1 and i - 2.
+  using Row = std::array<std::size_t, kMaxComparedLength + 1>;
+  Row before{};
+  Row above{};
+  Row row{};
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  Py_UCS4 previous = 0;
+  for (std::size_t i = 1; i <= typed_size; ++i) {
+    before = above;
+    above = row;
+    const Py_UCS4 ch = folded(PyUnicode_READ_CHAR(typed, static_cast<Py_ssize_t>(i - 1)));
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (ch == name_at(j - 1) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ch == name_at(j - 2) && previous == name_at(j - 1)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    previous = ch;
+  }
+  return row[name.size()];
+}
+
+// The one of `names` closest to the str `typed` (the first of equals), or
+// null when each is further from it than a third of its own length.
+const char* closest_name(PyObject* typed, std::span<const char* const> names) {
+  const char* closest = nullptr;
+  std::size_t least = 0;
+  for (const char* name : names) {
+    const std::string_view view(name);
+    const std::size_t distance = edit_distance(typed, view);
+    if (distance > view.size() / 3) continue;
+    if (closest == nullptr || distance < least) {
+      closest = name;
+      least = distance;
+    }
+  }
+  return closest;
+}
 
 // Raises `type` with `message` (UTF-8) as its only argument.
 void set_error(PyObject* type, const std::string& message) {
@@ -17,6 +81,23 @@
   PyErr_SetObject(type, text.get());
 }
 
+// Adds `note` to the pending exception if it is a `type`: tracebacks show
+// it under the message, which stays as it is. Failing to add it is no error.
+void add_note(PyObject* type, const std::string& note) {
+  if (!PyErr_ExceptionMatches(type)) return;  // e.g. MemoryError while formatting the message
+  PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+  PyRef result = PyRef::steal(PyObject_CallMethod(raised.get(), "add_note", "s", note.c_str()));
+  if (!result) PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());  // steals the reference back
+}
+
+// Notes on the pending `type` exception which of `names` the str `typed`
+// was probably meant to be, if one is close enough.
+void suggest_name(PyObject* type, PyObject* typed, std::span<const char* const> names) {
+  const char* name = closest_name(typed, names);
+  if (name != nullptr) add_note(type, std::string("Did you mean '") + name + "'?");
+}
+
 // Index of the parameter named `key`, or -1.
 Py_ssize_t parameter_index(std::span<const char* const> parameters, PyObject* key) {
   for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -24,6 +105,15 @@
     if (PyUnicode_CompareWithASCIIString(key, parameters[i]) == 0) return static_cast<Py_ssize_t>(i);
   }
   return -1;
+}
+
+// Those of `parameters` whose slot in `out` is still null, in order.
+std::vector<const char*> without_value(std::span<const char* const> parameters, std::span<PyObject* const> out) {
+  std::vector<const char*> names;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (out[i] == nullptr) names.push_back(parameters[i]);
+  }
+  return names;
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'" (as the interpreter words it).
@@ -51,6 +141,9 @@
   // 1. Too many positional arguments.
   if (nargs > count) {
     PyErr_Format(PyExc_TypeError, "%s() takes %zd positional arguments but %zd were given", display_name, count, nargs);
+    if (parameters.size() > positional) {
+      add_note(PyExc_TypeError, quoted_list(parameters.subspan(positional)) + " can only be passed by keyword");
+    }
     return false;
   }
   std::fill(out.begin(), out.end(), nullptr);
@@ -67,6 +160,8 @@
     const Py_ssize_t index = parameter_index(parameters, key);
     if (index < 0) {
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", display_name, key);
+      // Not a parameter already given: that would only be the next error.
+      suggest_name(PyExc_TypeError, key, without_value(parameters, out));
       return false;
     }
     PyObject*& slot = out[static_cast<std::size_t>(index)];
@@ -79,10 +174,7 @@
   }
 
   // 3. Missing parameters.
-  std::vector<const char*> missing;
-  for (std::size_t i = 0; i < positional; ++i) {
-    if (out[i] == nullptr) missing.push_back(parameters[i]);
-  }
+  const std::vector<const char*> missing = without_value(parameters.first(positional), out);
   if (!missing.empty()) {
     std::string message = std::string(display_name) + "() missing " + std::to_string(missing.size()) +
                           (missing.size() == 1 ? " required positional argument: "
@@ -146,7 +238,8 @@
 namespace {
 
 // Whether the str argument `parameter` is `first`, not `second`; ValueError
-// "<unknown>: <repr> (expected '<first>' or '<second>')" for another name.
+// "<unknown>: <repr> (expected '<first>' or '<second>')" for another name,
+// with a note when it is close to one of the two.
 bool convert_choice(const char* parameter, PyObject* object, const char* unknown, const char* first, const char* second,
                     bool& is_first) {
   std::string_view name;
@@ -154,7 +247,10 @@
   is_first = name == first;
   if (is_first || name == second) return true;
   PyRef message = PyRef::steal(PyUnicode_FromFormat("%s: %R (expected '%s' or '%s')", unknown, object, first, second));
-  if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+  if (!message) return false;  // what repr() raised passes without a note
+  PyErr_SetObject(PyExc_ValueError, message.get());
+  const char* const names[] = {first, second};
+  suggest_name(PyExc_ValueError, object, names);
   return false;
 }
 
@@ -172,13 +268,19 @@
 }
 
 namespace {
+
+// The names that get_locale and get_everyday_locale know, for suggestions
+// only: a locale missing here is still found, just never suggested.
+constexpr const char* kLocaleNames[] = {"pt-BR"};
 
 template <class Grammar>
 const Grammar* found_or_raise(PyObject* object, const Grammar* grammar) {
   if (grammar == nullptr) {
     // %U: the name exactly as passed, whatever a str subclass's __str__ says.
     PyRef message = PyRef::steal(PyUnicode_FromFormat("Unknown locale: %U", object));
-    if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+    if (!message) return nullptr;
+    PyErr_SetObject(PyExc_ValueError, message.get());
+    suggest_name(PyExc_ValueError, object, kLocaleNames);
   }
   return grammar;
 }
